Form_Load opens a database connection even when the design turns out to be unreadable or holds no listing to run, so the user waits on the server for nothing. Those two cases should finish without opening a connection, even when the server is unreachable.

When the caller lends no connection, Form_Load calls RecursosExecucao::AbrirLigacao before it looks at the design. Only afterwards does it pass Layout to GridEX1.setLayoutString, load the listing into m_lista and check whether Numero() is above zero. Opening a connection is probably the slowest step here, because it goes to a server and may wait for the program's connection time-out, which starts at 240 seconds. Reading the design works on text already in memory. The expensive step therefore comes first, and its result is wasted whenever the cheap steps end the matter.

I want the design read first and the connection opened only once the number read back is above zero. Nothing between the two points needs AdoCn: the layout string, the heading, setNumero and LoadDadosListagem work on GridEX1 and m_lista alone. The command never uses the connection either, so dropping it altogether is tempting. However, an accepted listing currently gets a connection, and an unreachable server is currently reported to the opener. I keep both, so an accepted listing costs the same as before.

Take a window with no lent connection and a design whose number reads back as 0. Today it opens a connection and then shows the design's heading with CancelButton enabled; if the server is down, it throws instead. With the new order it reaches the heading and the enabled button without contacting the server. With number 42 it still opens a connection, sets m_ligacaoPropria and takes the title from m_lista. A malformed Layout now raises the layout error at once, even if the server is also unreachable, where today the connection error comes first.

I assign m_aceite only after the connection opens, so a failed opening leaves it as it was, as happens now. A rejected listing can now reach unloading with AdoCn empty and m_ligacaoPropria false; RecursosExecucao::Libertar probably accepts that, but it is worth checking. Tests should use an unreachable server and pin down three cases: number 0 loads with AdoCn still empty, a malformed design gives the layout error, and an accepted listing still throws the connection failure. A lent connection should stay in place in every case.

@@ -86,19 +86,22 @@
 
 void frm07ExeCmd::Form_Load() {
   Msg->setText(QStringLiteral("Execução de Comando Externo..."));
-  // A connection set beforehand is kept; otherwise one is opened and marked as the window's own,
-  // for Form_Unload to pass on.
-  if (!AdoCn) {
-    AdoCn = RecursosExecucao::AbrirLigacao();
-    m_ligacaoPropria = true;
-  }
+  // The design is read before any connection is opened: it needs no server, and one that cannot be
+  // read fails here without waiting for it.
   GridEX1.setLayoutString(Layout);
   const QString tituloDesenho = GridEX1.PrinterProperties().HeaderString(2);
   m_lista.setNumero(Numero);
   m_lista.LoadDadosListagem(GridEX1);
-  // The number is read back after the load: zero or less means there is no listing to run, so the
-  // timer stays off and the layout's own heading serves as title.
-  m_aceite = m_lista.Numero() > 0;
+  // The number is read back after the load: zero or less means there is no listing to run, so no
+  // connection is opened, the timer stays off and the layout's own heading serves as title.
+  const bool temListagem = m_lista.Numero() > 0;
+  // A connection set beforehand is kept; otherwise one is opened and marked as the window's own,
+  // for Form_Unload to pass on.
+  if (temListagem && !AdoCn) {
+    AdoCn = RecursosExecucao::AbrirLigacao();
+    m_ligacaoPropria = true;
+  }
+  m_aceite = temListagem;
   if (m_aceite) {
     lblTitulo->setText(m_lista.Titulo());
   } else {
